The Alt+n menu entries are enabled as soon as default logic n is set, even when the current plane carries no objects, or when there is no view or world. The insertion then refuses, so an enabled entry silently does nothing. Please make an Alt+n entry enabled exactly when the command would insert an object, while its text keeps naming the default logic. The Ctrl+n conditions and the auto Z and image-set lookups are also written out twice in this file. State each of them once, with unchanged results, so that they cannot drift apart in the same way.

The fault starts in CanInsertLogic. Its comment says that the menu's enable state, the menu text and InsertDefaultLogic all use it, so that all three agree on when insertion is possible. The function itself checks only that there is a logic table and that DefaultLogic(n) is not empty. InsertDefaultLogic checks more: it also returns null when ObjectsPlane gives no plane, when the document has no view port and when it has no world. The comment therefore promises an agreement that the code does not keep.

Suppose default logic 4 is "R&D" and the current plane lacks the objects flag. Today the update handler for cmd::kAddLogic[4] calls Enable(true), because the table exists and the name is not empty. The user presses Alt+4, the handler runs InsertDefaultLogic, ObjectsPlane returns null and nothing is inserted. The user gets no hint why. With the new code the same plane makes the entry disabled. On a plane that carries objects, with a view and a world, it stays enabled and the insertion goes through as before.

The direct remedy would be to add the three missing checks to CanInsertLogic. I don't want to stop there, because InsertDefaultLogic would still have to fetch the plane, the view and the world again and rely on a comment to know that they are non-null. A lookup that returns either everything the insertion needs or nothing is better. The menu then asks whether the result has a value, and the insertion uses the contents of that same result.

That lookup is FindLogicInsertion, which returns an optional LogicInsertion. The struct holds references to the plane, the view and the world, plus the logic name as a string. References suit it because a value only exists once all three pointers have been checked. The struct is short-lived: it is a local in InsertDefaultLogic and a temporary in the update handler, so it cannot outlive the document's contents.

The lookup must have no side effects, because the menu runs it on every update, once for each Alt+n entry. That is why the new object's id is not part of the struct. NextUnusedObjectId is described as the id counter's next id, so it may well advance the counter, and querying a menu must not use up ids. The id is still taken in InsertDefaultLogic after NewObject, in today's order. The position also stays out of the struct, since the menu has no use for it.

The menu text needs a separate decision. AddLogicMenuText is documented to fall back to the disabled text for an empty default logic, and that is a useful contract. If the text followed the full condition, "Add: R&&D" would turn into the generic text on any plane without objects, and the user could no longer see what Alt+4 stands for. So the text keeps depending on the name alone, through DefaultLogicName, which is empty without a logic table. A greyed entry can then still show its logic, and AddLogicMenuText returns what it returns today for every input.

Ctrl+n has the same structure but no fault yet. SetDefaultZ requires a Z table and a selected object on the current plane, and the update handler for cmd::kSetZ[n] spells out the same two conditions again, with a comment asserting that they match. That is exactly the arrangement that failed for Alt+n. ObjectForDefaultZ gives the object or null, and both places use it. A struct would be too much here, because the object already implies the plane and the table, and the z itself is a single call.

The auto rules are the third duplicated piece. ApplyAutoRules tests the switch and the table and then looks a value up, and InsertDefaultLogic repeats both tests and both lookups. Two small functions now return the table while its switch is on and null otherwise, and two more copy a remembered value into the object. AutoImageSetTable does check the logic table again during insertion, although a non-empty name already implies that it exists. The extra check is harmless.

I considered letting InsertDefaultLogic simply call ApplyAutoRules, since that would remove more code. It would blur a difference that the code states on purpose: insertion looks values up and remembers nothing. For a fresh object with z 0 and no image set the two would probably end the same way, but that relies on the state of a new object rather than on a rule. Sharing only the lookup half keeps the two behaviours separate and visible.

The results of the auto rules stay the same. Take an object with logic "R&D" and z 0, where the Z table remembers 7 for that logic and Auto Z is on. Today FindZ returns 7 and SetZ(7) follows. In the new code TakeRememberedZ does the same. With z 5 the object still goes to RememberZ with replace set to false. When the table knows nothing about the logic, FindZ gives no value and z stays 0 in both versions.

The empty-logic case deserves care, because the two rules differ there. The image-set rule is skipped when m_logic is empty, while the Z rule still runs and passes the empty string to the table. I keep the emptiness test in ApplyAutoRules rather than moving it into AutoImageSetTable, so the comment describing this difference stays true. The order also stays: image set before z in ApplyAutoRules, and z before image set during insertion.

The routing side benefits without further work. CommandRouter never runs a disabled command, so Alt+n on a plane without objects no longer reaches the handler at all. A direct call of InsertDefaultLogic still returns null there, because the function does its own lookup and does not trust the menu. No signature in the header changes, so the edit dialog, object mode and the other object commands keep what they use.

Two comments on the Ctrl+n side must change along with the code. The one in SetDefaultZ has to say that a non-null object proves both the Z table and the current plane, since both are dereferenced right after it. The one on the Ctrl+n update handler should name the shared lookup instead of asserting that two lists of conditions are equal. I also include optional, string and utility directly, because the new helpers use them by name.

A test should query the state of cmd::kAddLogic[n] with a non-empty default logic on a plane without the objects flag and expect it to be disabled, with the text still naming the logic. It should then set the flag and expect the entry to be enabled and InsertDefaultLogic to return an object. The same check without a view port covers another branch. It is also worth checking that repeated state queries leave ObjectIdCounter::Get() unchanged. For Ctrl+n, it is enough to compare the enabled state with SetDefaultZ's return value, with and without a selection.

@@ -1,5 +1,9 @@
 // The logic and Z shortcut commands, their menu texts and the auto rules they share with the edit dialog.
 #include "commands/objects/shortcut_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/objects/default_shortcut_dialogs.h"
 #include "commands/objects/object_edits.h"
@@ -33,10 +37,48 @@
   return text;
 }
 
-bool CanInsertLogic(const CWorldDoc& doc, int n) {
-  // Used by the menu's enable state, by its text and by InsertDefaultLogic, so all three agree on
-  // when insertion is possible.
-  return doc.LogicTable() && !doc.LogicTable()->DefaultLogic(n).empty();
+// Default logic n, empty without a logic table.
+std::string DefaultLogicName(const CWorldDoc& doc, int n) {
+  return doc.LogicTable() ? doc.LogicTable()->DefaultLogic(n) : std::string();
+}
+
+// What Alt+n needs before it touches the plane.
+struct LogicInsertion {
+  CPlane& plane;
+  const IViewPort& view;
+  const CWorld& world;
+  std::string logic;
+};
+
+// None when Alt+n would insert nothing. The menu's enable state and InsertDefaultLogic both ask
+// here, so an enabled entry always inserts. Menu updates call this often, so it only reads: the new
+// object's id is left to the insertion.
+std::optional<LogicInsertion> FindLogicInsertion(const CWorldDoc& doc, int n) {
+  CPlane* plane = ObjectsPlane(doc);
+  const IViewPort* view = doc.ViewPort();
+  const CWorld* world = doc.World();
+  if (!plane || !view || !world) return std::nullopt;
+  std::string logic = DefaultLogicName(doc, n);
+  if (logic.empty()) return std::nullopt;
+  return LogicInsertion{*plane, *view, *world, std::move(logic)};
+}
+
+// The object Ctrl+n sets the z of; null without a Z table or a selection on the current plane.
+CGameObject* ObjectForDefaultZ(const CWorldDoc& doc) {
+  return doc.ZTable() ? SelectedObjectOnCurrentPlane(doc) : nullptr;
+}
+
+// The table behind each auto rule while its switch is on, else null.
+CZTable* AutoZTable(const CWorldDoc& doc) { return doc.AutoZ() ? doc.ZTable() : nullptr; }
+CLogicTable* AutoImageSetTable(const CWorldDoc& doc) { return doc.AutoImageSet() ? doc.LogicTable() : nullptr; }
+
+// Give the object what the table remembers for its logic; without a pairing it stays as it is.
+void TakeRememberedZ(const CZTable& table, CGameObject& object) {
+  if (std::optional<int32_t> z = table.FindZ(object.m_logic)) object.SetZ(*z);
+}
+
+void TakeRememberedImageSet(const CLogicTable& table, CGameObject& object) {
+  if (std::optional<std::string> set = table.FindImageSet(object.m_logic)) object.m_imageSet = *set;
 }
 
 }  // namespace
@@ -59,28 +101,28 @@
 void ApplyAutoRules(CWorldDoc& doc, CGameObject& object) {
   // The image-set rule needs a non-empty logic, but the Z rule below also runs with an empty logic
   // and passes the empty string to the Z table.
-  if (doc.AutoImageSet() && doc.LogicTable() && !object.m_logic.empty()) {
+  if (CLogicTable* sets = AutoImageSetTable(doc); sets && !object.m_logic.empty()) {
     if (object.m_imageSet.empty()) {
-      if (std::optional<std::string> set = doc.LogicTable()->FindImageSet(object.m_logic)) object.m_imageSet = *set;
+      TakeRememberedImageSet(*sets, object);
     } else {
-      doc.LogicTable()->RememberImageSet(object.m_logic, object.m_imageSet);
+      sets->RememberImageSet(object.m_logic, object.m_imageSet);
     }
   }
-  if (doc.AutoZ() && doc.ZTable()) {
+  if (CZTable* zValues = AutoZTable(doc)) {
     // A z of 0 counts as unset: a non-zero z teaches the table, and a zero one is filled from it.
     if (object.m_z != 0) {
-      doc.ZTable()->RememberZ(object.m_logic, object.m_z, false);
-    } else if (std::optional<int32_t> z = doc.ZTable()->FindZ(object.m_logic)) {
-      object.SetZ(*z);
+      zValues->RememberZ(object.m_logic, object.m_z, false);
+    } else {
+      TakeRememberedZ(*zValues, object);
     }
   }
 }
 
 bool SetDefaultZ(CWorldDoc& doc, int n) {
-  CGameObject* object = SelectedObjectOnCurrentPlane(doc);
+  CGameObject* object = ObjectForDefaultZ(doc);
   // Nothing changes without a Z table or a selection. A non-null object also proves CurrentPlane()
-  // is non-null for the next line.
-  if (!doc.ZTable() || !object) return false;
+  // and ZTable() are non-null for the next two lines.
+  if (!object) return false;
   CPlane& plane = *doc.CurrentPlane();
   const int32_t z = doc.ZTable()->DefaultZ(n);
   object->SetZ(z);
@@ -94,24 +136,20 @@
 }
 
 CGameObject* InsertDefaultLogic(CWorldDoc& doc, int n) {
-  CPlane* plane = ObjectsPlane(doc);
-  IViewPort* view = doc.ViewPort();
-  // Every check comes before NewObject, so a null return leaves the plane untouched;
-  // CanInsertLogic also guarantees LogicTable() below.
-  if (!plane || !view || !doc.World() || !CanInsertLogic(doc, n)) return nullptr;
-  const PlanePoint place = NewObjectPlace(*view);
-  CGameObject* object = plane->NewObject(0);
+  // Every check comes before NewObject, so a null return leaves the plane untouched.
+  const std::optional<LogicInsertion> insertion = FindLogicInsertion(doc, n);
+  if (!insertion) return nullptr;
+  const PlanePoint place = NewObjectPlace(insertion->view);
+  CGameObject* object = insertion->plane.NewObject(0);
   object->MoveTo(place.x, place.y);
-  object->m_id = doc.World()->NextUnusedObjectId();
-  object->m_logic = doc.LogicTable()->DefaultLogic(n);
+  object->m_id = insertion->world.NextUnusedObjectId();
+  object->m_logic = insertion->logic;
   // Unlike ApplyAutoRules, insertion only looks values up and remembers nothing.
-  if (doc.AutoZ() && doc.ZTable())
-    if (std::optional<int32_t> z = doc.ZTable()->FindZ(object->m_logic)) object->SetZ(*z);
-  if (doc.AutoImageSet())
-    if (std::optional<std::string> set = doc.LogicTable()->FindImageSet(object->m_logic)) object->m_imageSet = *set;
+  if (const CZTable* zValues = AutoZTable(doc)) TakeRememberedZ(*zValues, *object);
+  if (const CLogicTable* sets = AutoImageSetTable(doc)) TakeRememberedImageSet(*sets, *object);
   // The z is set before PlaceByZ and the image set before UpdateBounds, so each step uses the
   // final value.
-  plane->PlaceByZ(object);
+  insertion->plane.PlaceByZ(object);
   object->UpdateBounds(doc.ImageSets());
   // Selecting the new object lets a following Ctrl+n act on it.
   doc.SetSelectedObject(object);
@@ -124,8 +162,10 @@
 }
 
 std::string AddLogicMenuText(const CWorldDoc& doc, int n) {
-  if (!CanInsertLogic(doc, n)) return std::string(res::text::kAddLogicDisabled);
-  return FormatMessage(res::text::kAddLogicMenu, {MenuLiteral(doc.LogicTable()->DefaultLogic(n)), n});
+  // Only the name decides the text, so an entry disabled for its plane still shows its logic.
+  const std::string logic = DefaultLogicName(doc, n);
+  if (logic.empty()) return std::string(res::text::kAddLogicDisabled);
+  return FormatMessage(res::text::kAddLogicMenu, {MenuLiteral(logic), n});
 }
 
 void RegisterShortcutCommands(CommandTable& table, CWorldDoc& doc) {
@@ -143,16 +183,16 @@
   for (int n = 0; n < kShortcutCount; ++n) {
     OnEdit(table, cmd::kSetZ[n], doc, CurrentObjects, res::step::kSetZ, [d, n] { SetDefaultZ(*d, n); });
     table.OnUpdate(cmd::kSetZ[n], [d, n](CommandState& state) {
-      // These are the same conditions SetDefaultZ checks, so an enabled entry always has something
-      // to set.
-      const bool enabled = d->ZTable() && SelectedObjectOnCurrentPlane(*d);
+      // SetDefaultZ asks ObjectForDefaultZ too, so an enabled entry always has something to set.
+      const bool enabled = ObjectForDefaultZ(*d) != nullptr;
       state.Enable(enabled);
       // Disabled, the entry keeps its own text.
       if (enabled) state.SetText(SetZMenuText(*d, n));
     });
     OnEdit(table, cmd::kAddLogic[n], doc, CurrentObjects, res::step::kInsertLogic, [d, n] { InsertDefaultLogic(*d, n); });
     table.OnUpdate(cmd::kAddLogic[n], [d, n](CommandState& state) {
-      state.Enable(CanInsertLogic(*d, n));
+      // A plane without objects disables the entry even when default logic n is set.
+      state.Enable(FindLogicInsertion(*d, n).has_value());
       // AddLogicMenuText falls back to the disabled text itself, so the text is set whether or not
       // the entry is enabled.
       state.SetText(AddLogicMenuText(*d, n));
